The restore test is about a host reopening a project, yet it hands the chunk back only to the instance that saved it. It should also check that a newly opened instance takes on the saved parameter values without reporting automation, since that is what reopening does.

RestoredChunkSetsTheParametersQuietly sets seven values on `plugin`, saves its chunk, moves the parameters away and gives the chunk back to that same `plugin`. This proves that a restore overrides later moves. It does not prove that the chunk is sufficient by itself, because the restoring instance has already been given each saved value through `setParameter`. If the plug-in rebuilt a parameter partly from something it remembered outside the chunk, this check could still pass while a reopened project came up wrong.

The natural addition is a second instance from `library.open()`, which never receives the saved values through `setParameter`. I keep it inside this test because the saved chunk and the expected values are already there. I do not move its parameters first, since a host reopening a project restores straight after opening. I do clear its events before `setChunk`, so that anything reported while it opens is not blamed on the restore. `Vst2Plugin` records events per instance, so the new one needs its own check that its list is empty.

The same seven comparisons would then stand three times, so I put them in a local lambda that takes the instance. A failure inside the lambda always carries the same line number, so the message has to say which restore it belongs to as well as the parameter index. The tolerance stays at 1e-6, and the two existing comparisons keep checking `plugin` at the same points. `plugin` stays open beside the new instance, so the refused chunk is still tried on the instance that was restored first.

Take parameter 3, saved at 0.25. At present it is moved to 1.0 on `plugin`, and the test expects 0.25 after the restore; no other instance is asked. With the addition, a new instance that reported 0.5 after `setChunk` would fail, because the difference of 0.25 is far above the tolerance, and the message would name parameter 3 in a reopened project. An instance that reports 0.25 passes, provided it also logs no event. The check relies on the new instance not already starting at all seven saved values, which is probably safe because they include a bypassed engine and a +5 dB drive.

@@ -190,6 +190,11 @@
     // Values on each parameter's grid: on, +5 dB drive, -5 dB ceiling, -6 dB
     // bass, +3 dB treble, 6 dB width, widener on.
     const float saved[7] = {1.0f, 0.75f, 0.5f, 0.25f, 0.625f, 0.5f, 1.0f};
+    // `when` tells the restores apart in a failure message.
+    auto expectSaved = [&](Vst2Plugin& instance, const char* when) {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(instance.getParameter(i), saved[i], 1e-6f) << "parameter " << i << " " << when;
+    };
     for (int i = 0; i < 7; ++i)
         plugin->setParameter(i, saved[i]);
     const Bytes chunk = plugin->getChunk();
@@ -201,10 +206,17 @@
     // Drops the events these moves logged, so that only events caused by `setChunk` are checked.
     plugin->clearEvents();
     plugin->setChunk(chunk);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(plugin->getParameter(i), saved[i], 1e-6f) << "parameter " << i;
+    expectSaved(*plugin, "in the instance that saved them");
     EXPECT_EQ(plugin->getChunk(), chunk) << "the restored state is kept as it came";
     EXPECT_TRUE(plugin->events().empty()) << "no automation, no begin or end of an edit";
+
+    // A reopened project hands the chunk to an instance whose parameters nobody has set, so the
+    // values can only come from the chunk.
+    auto reopened = library.open();
+    reopened->clearEvents();
+    reopened->setChunk(chunk);
+    expectSaved(*reopened, "in a reopened project");
+    EXPECT_TRUE(reopened->events().empty()) << "reopening is no automation either";
 
     Bytes refused = chunk;
     // An off word of 2 gets the chunk refused. The drive, marked 0.125, shows whether any of its
@@ -212,8 +224,7 @@
     putInt32(refused, kRecord + 916, 2);  // the equaliser's off word
     putFloat(refused, kRecord + 8, 0.125f);
     plugin->setChunk(refused);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(plugin->getParameter(i), saved[i], 1e-6f) << "parameter " << i;
+    expectSaved(*plugin, "after a refused chunk");
     EXPECT_EQ(floatAt(plugin->getChunk(), kRecord + 8), floatAt(chunk, kRecord + 8));
     EXPECT_TRUE(plugin->events().empty());
 }
